The asynchronous stage delivers results that event handlers post while it is running in that same step. A handler that answers every result by posting another finished one therefore keeps the stage going forever, and the game freezes inside a single step. Put an upper bound of 4096 on how many results made during the stage are delivered in one step. Finished results beyond that should stay queued and arrive in the next step, not be lost. Results already queued when the stage begins its deliveries must still all arrive in that step, and short chains should behave as they do today.

The walk in Event_Async reads the successor of a finished record only after Finish has run that record's events. The comment above the loop says why: results that those events post at the tail are to be delivered by the same walk. That is useful for a handler that starts one quick operation and wants its answer without a step of delay. It also means that the end of the list moves while the walk approaches it, and nothing in the loop limits how far it can move.

The trouble appears when a handler posts a finished result each time it runs. Async_PostMapEvent, called on the main thread, links a record that is already finished, so the next pass of the loop finds it with ASYNC_STATUS_FINISHED, delivers it, and the handler posts again. record never becomes null and Event_Async never returns. Input, drawing and every later stage of the step wait for it, so the player sees a frozen game instead of a busy one.

Suppose the list holds one finished record with id 5, the next id is 6, and the handler posts exactly one result per event. Under the present lines the walk delivers 5, 6, 7 and so on without end. With the bound, ids from 6 upwards count as made during the walk. The walk delivers 5, then the 4096 records 6 to 4101, and leaves 4102 in the list. The next step starts with 4102 already waiting, so it delivers that record and then 4103 to 8198, and leaves 8199. The chain still runs, but each step ends.

The simplest cure would be to stop at the record that was last when the walk began. That would push every follow-up to the next step, which contradicts the documented behaviour and would add a step of delay to chains that work today. Counting all deliveries would be wrong in another way: a game that has many results queued before the walk would suddenly get them spread over several steps, although that amount of work is finite. So I count only records that are made after the walk has started.

Telling the two kinds apart needs no mark on the record. Ids grow by one per record, posted results included, and Async_NextId gives the id that the next record will take. I read it once, after the buffer requests, the inbox and the HTTP poll have done their work, so whatever those calls queue counts as already waiting. A finished record with a smaller id is always delivered, and one with that id or a greater one uses up a place. Position in the list would be a poorer test, because a new HTTP record may be linked at the head.

A held record needs no special handling. When Take answers false, the finished branch is not entered, so the record is neither unlinked nor deleted, and its result callback does not run. The loop falls through to the ordinary advance, which makes the held record previous and goes on. Records further along that were waiting from the start are therefore still delivered. The perStep callback runs before the test, so a held record that has one gets it on this visit and again on the next, as any active record does on each visit.

The value 4096 is a judgement: far above any chain I would expect a game to want within one step, yet small enough for the step to end. A handler that posts two results for each one it receives still builds a growing backlog, since everything held becomes waiting work for the next step. I accept that, because each walk remains finite for finished results, and dropping results would be worse.

A test should give a handler that always reposts, call Event_Async once, and expect 4097 deliveries from a single starting result, then 4097 more from a second call. Another should queue 5000 results beforehand with a handler that posts nothing and expect all 5000 from one call. A third should keep today's short case: with ids 10, 11 and 12 waiting and the handler of 10 posting 13, all four arrive in one call, both before and after this change.

@@ -1,5 +1,7 @@
 // The asynchronous stage: finished results of other threads reach the game as
-// Other events 60 and up, each with its map published in async_load.
+// Other events 60 and up, each with its map published in async_load. Results
+// that handlers post meanwhile arrive in the same step, up to a limit; the
+// rest wait in the list for the next step.
 #include "core/ScriptValue.h"
 #include "data/AsyncEvents.h"
 #include "data/BufferAsync.h"
@@ -16,6 +18,11 @@
 {
 
 constexpr int32_t kAsyncNetworking = 68; // performed at once by the network poll
+
+// The most results made during a walk that the same walk still delivers. A
+// handler that answers every result with another finished one would otherwise
+// keep the step from ever ending.
+constexpr int32_t kFollowUpsPerStep = 4096;
 
 bool Fired(int32_t subType)
 {
@@ -55,6 +62,30 @@
     delete record;
 }
 
+// Decides which finished records one walk delivers: every record that was
+// there when the walk began, and the first kFollowUpsPerStep of those made
+// since. Ids grow by one per record, so the next id at the start of the walk
+// tells the two apart wherever a new record is linked.
+class FollowUpBudget
+{
+  public:
+    FollowUpBudget() : firstId_(Async_NextId()) {}
+
+    // True when the finished record is to be delivered now; a record made
+    // during the walk uses up one place.
+    bool Take(const HTTP_REQ_CONTEXT* record)
+    {
+        if (record->id < firstId_) return true;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    int32_t firstId_; // the first id a record made during the walk can have
+    int32_t left_ = kFollowUpsPerStep;
+};
+
 } // namespace
 
 void Async_FireEvent(int32_t subType)
@@ -86,7 +117,10 @@
     // Each record is visited once per step: a finished record is unlinked and
     // the walk goes on from its successor instead of from the head again.
     // The successor is read after the record's events, so results they post
-    // at the tail are delivered by this same walk.
+    // at the tail are delivered by this same walk while the budget lasts.
+    // Past it a finished follow-up is stepped over and stays in the list; the
+    // next step's walk finds it waiting and delivers it.
+    FollowUpBudget followUps;
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* record = g_AsyncRequests;
     while (record != nullptr)
@@ -98,7 +132,7 @@
             {
                 Progress(record);
             }
-            else if (record->status == ASYNC_STATUS_FINISHED)
+            else if (record->status == ASYNC_STATUS_FINISHED && followUps.Take(record))
             {
                 HTTP_REQ_CONTEXT*& link = previous != nullptr ? previous->next : g_AsyncRequests;
                 link = record->next;
